When a new station table is published and the old table was the last holder of its stations, those stations are destroyed while the table's locks are still held. Until that finishes, any thread asking for a station has to wait, and a station destructor that looked at the table would deadlock on its own thread.

Stations dropped by a table change should be destroyed only once both locks are free, yet still before the publishing call returns. This should hold for all the functions that change the table, whose results and ordering must stay as they are.

The weak point is the assignment at the end of `Publish`. `g_table = std::move(table)` runs while the guard on `g_tableLock` is alive, and assigning to a `shared_ptr` releases what it pointed to before. If no reader holds the old list at that moment, the list is destroyed right there, and every `StationRef` in it that has no other holder goes with it. `PublishStations` calls this with `g_writerLock` held as well, so the station destructors run under both mutexes.

That matters because `g_tableLock` is meant to be held only for the instant in which a reader copies the pointer, as the comment above it says. A `PlayStation` is a worker thread object with players, a surface and an overlay, so its destruction is probably not cheap. During that time each reader that wants the table is blocked. Worse, `std::mutex` is not recursive, so a destructor that asked for the table would wait for a lock its own thread holds. I have not checked whether the destructor does so today, but nothing in these lines warns against it.

Take a table with two stations A and B that nobody else holds, and a call to `PublishStations({})`, which the UI test fixture makes. At present the old list has one owner, `g_table`. The assignment takes the count from 1 to 0, and A and B are destroyed before either guard goes out of scope. With the new lines the old list has two owners at that point, `g_table` and the writer's `m_found`. The assignment takes the count to 1 and destroys nothing. When the function ends, `m_lock` is released first, then `m_found` drops the count to 0, and A and B are destroyed with no lock held.

The other writers avoid the problem more by luck of their shape than by design. `AppendStation` carries all the old entries over into the new list, `RemoveStationAt` keeps the removed station in a local, and `TakeAllStations` keeps a full copy to return. Each of them takes the lock, copies the list and publishes by hand, so a further writer could easily repeat the mistake of `PublishStations`. I therefore want the rule to live in one place that all four go through, and not in a special case for one function.

The smallest fix would be to have `Publish` swap the pointer and let the old table die in a local declared before the guard. That frees `g_tableLock`, but the destruction would still happen inside the caller's `g_writerLock` scope, so a destructor that changed the table would still deadlock and other writers would still wait. Returning the old table from `Publish` would work only if every caller declared its variable before its own guard, which is an easy detail to get wrong. A small class, `TableWriter`, settles the order once through its members.

The order of those members carries the whole fix. C++ destroys members in reverse order of declaration, so `m_found` has to be declared above `m_lock` to outlive it. It also means that `m_found` is constructed before the lock is taken, so it must not be filled in the initialiser list, where another writer could publish between the read and the lock. The constructor body assigns it, when `m_lock` is already held. I put a comment on the members, because reordering them would compile and quietly bring the problem back.

`Publish` is meant to be called at most once per writer. A second call would replace a table that `m_found` does not hold, and that one could again be destroyed under `g_tableLock`. All four functions publish at most once, so I state the limit in a comment and do not build a list of replaced tables that nobody needs.

Having the found table at hand also lets the two early returns come before the copy. With a table that already has `kMaxScreens` entries, `AppendStation` today copies all of those references and then returns false. Now it checks `Found().size()` and returns false without copying. `RemoveStationAt` with index -1 likewise returns null before any copy. The comparisons themselves are the same, so results do not change.

In `RemoveStationAt` the sequence has to stay: retire the removed station, publish, then renumber. The old table now lives until the function returns, not just until the publish, so it holds one more reference to the removed station during the renumbering. That reference is gone by the time the caller has the result, as it is today. The same holds for `TakeAllStations`: once it returns, the table no longer shares ownership with the returned list, which matters to shutdown code that expects to free the stations.

A test can pin this down without a real station. A `StationRef` built from a null `PlayStation*` with a custom deleter still runs that deleter when its last reference goes. If the deleter calls `app::StationCount()` and then `app::AppendStation` with a null entry, publishing an empty list over it must return instead of hanging. The deleter must see a count of 0, and it must have run by the time `PublishStations` returns. The existing cases for a full table, an index out of range and renumbering should pass unchanged.

@@ -12,14 +12,40 @@
 // pointer under it and then uses its copy without any lock).
 std::mutex g_tableLock;
 std::shared_ptr<const StationList> g_table = std::make_shared<const StationList>();
-// Serialises the writers' read-modify-publish sequences.
+// Serialises the writers' read-modify-publish sequences; taken only by a
+// TableWriter.
 std::mutex g_writerLock;
 
-void Publish(StationList list) {
-    auto table = std::make_shared<const StationList>(std::move(list));
-    std::lock_guard<std::mutex> g(g_tableLock);
-    g_table = std::move(table);
-}
+// One change of the table, from reading it to publishing the next one. It
+// holds g_writerLock for as long as it lives, so no other writer comes in
+// between. It also keeps the table it found: stations that only that table
+// still held are disposed of after both locks are given up, so their
+// destructors neither hold up the readers nor meet a lock that their own
+// thread already holds.
+class TableWriter {
+  public:
+    // Reads the table in the body: m_lock has to be held by then.
+    TableWriter() : m_lock(g_writerLock) { m_found = app::Stations(); }
+    TableWriter(const TableWriter&) = delete;
+    TableWriter& operator=(const TableWriter&) = delete;
+
+    // The table as it stood when this writer began.
+    const StationList& Found() const { return *m_found; }
+
+    // Replaces the table whole. At most once per writer: only the table
+    // found at the start is kept until the locks are free.
+    void Publish(StationList list) {
+        auto table = std::make_shared<const StationList>(std::move(list));
+        std::lock_guard<std::mutex> g(g_tableLock);
+        g_table = std::move(table);
+    }
+
+  private:
+    // Destroyed in reverse order: m_found stays above m_lock, so that the
+    // lock is released before the table is let go.
+    std::shared_ptr<const StationList> m_found;
+    std::lock_guard<std::mutex> m_lock;
+};
 }  // namespace
 
 namespace app {
@@ -48,30 +74,30 @@
 }
 
 void PublishStations(StationList list) {
-    std::lock_guard<std::mutex> w(g_writerLock);
-    Publish(std::move(list));
+    TableWriter writer;
+    writer.Publish(std::move(list));
 }
 
 bool AppendStation(StationRef station) {
-    std::lock_guard<std::mutex> w(g_writerLock);
-    StationList list = *Stations();
-    if (static_cast<int>(list.size()) >= kMaxScreens)
+    TableWriter writer;
+    if (static_cast<int>(writer.Found().size()) >= kMaxScreens)
         return false;
+    StationList list = writer.Found();
     list.push_back(std::move(station));
-    Publish(std::move(list));
+    writer.Publish(std::move(list));
     return true;
 }
 
 StationRef RemoveStationAt(int index) {
-    std::lock_guard<std::mutex> w(g_writerLock);
-    StationList list = *Stations();
-    if (index < 0 || index >= static_cast<int>(list.size()))
+    TableWriter writer;
+    if (index < 0 || index >= static_cast<int>(writer.Found().size()))
         return nullptr;
+    StationList list = writer.Found();
     StationRef removed = std::move(list[static_cast<size_t>(index)]);
     list.erase(list.begin() + index);
     if (removed)
         removed->Retire();
-    Publish(list);
+    writer.Publish(list);
     // Every station leaves its group, not only those that moved: the masks
     // are emptied below, and a member without its bit would wait for ever.
     for (size_t i = 0; i < list.size(); ++i)
@@ -82,9 +108,9 @@
 }
 
 StationList TakeAllStations() {
-    std::lock_guard<std::mutex> w(g_writerLock);
-    StationList list = *Stations();
-    Publish(StationList());
+    TableWriter writer;
+    StationList list = writer.Found();
+    writer.Publish(StationList());
     return list;
 }
 }  // namespace app
